Toggling a channel whose name is empty or only spaces and tabs gives a step description with a hole, such as "Mark  as Source". Identify such a channel by its EPG ID, preceded by its category if it has one, so users know what undo affects. Named channels keep their text.

The description of a toggle is built by putting `channel.Name` straight into "Clear the mark of %s", "Mark %s as Source" or "Mark %s as Target". Nothing checks that the name holds anything. With an empty `Name`, marking as source gives "Mark  as Source", with two spaces where the channel should be. A name of three blanks only widens the gap. The window shows step descriptions to the user, so two such steps in a row cannot be told apart.

The record already has something to identify the channel: `GetEPGIDStr()` gives the ID as signed decimal text. I use that when the name has no character other than a space or tab. The ID alone is hard to place, so a non-empty `Category` goes before it, joined with a backslash as in the program's name paths. I considered `GetNamePath()`, but for an empty name it ends in a bare backslash and still doesn't say which channel is meant. A phrase such as "unnamed channel" would need a new translation and would not distinguish two channels either.

For a channel with an empty name, category "News" and ID 1234567, marking as source gives "Mark  as Source" today and "Mark News\1234567 as Source" afterwards. With an empty category it becomes "Mark 1234567 as Source". A channel named "Arte" gives "Mark Arte as Source" both before and after. The ID stays in plain digits, because it is an identifier that users compare with other places, not a quantity to be grouped.

The blank check only decides whether a name is usable, so a name with spaces around it is still shown exactly as stored. The stored `Name` is not touched, and the change handed to `Push` keeps the same channel and roles. A test should pin down an empty name with and without a category, a name made only of spaces and tabs, and an ordinary name, and check at least one description for each of the three resulting roles.

@@ -13,6 +13,19 @@
 namespace zentrano {
 
 namespace {
+
+// What a description calls a single channel. A name that is empty or only blanks would leave a
+// hole in the sentence, so such a channel goes by its EPG ID, after its category if it has one:
+// "News\1234567".
+std::string ShownName(const TDVBVChannel& channel) {
+  // The blanks matter only for this check; a usable name is shown exactly as it is stored.
+  const bool named = channel.Name.find_first_not_of(" \t") != std::string::npos;
+  if (named) return channel.Name;
+  // Plain digits and not GroupedNumber: the ID identifies the channel and counts nothing.
+  const std::string id = channel.GetEPGIDStr();
+  if (channel.Category.empty()) return id;
+  return channel.Category + "\\" + id;
+}
 
 std::string Channels(std::size_t count) {
   return FillIn(TrN("%s channel", "%s channels", count), {GroupedNumber(count)});
@@ -97,7 +110,7 @@
   std::string description = FillIn(after == sotNot      ? Tr("Clear the mark of %s")
                                    : after == sotSource ? Tr("Mark %s as Source")
                                                         : Tr("Mark %s as Target"),
-                                   {channel.Name});
+                                   {ShownName(channel)});
   return Push({std::move(description), {{&channel, before, after}}});
 }
 
